`TableauGroups::check()` promises to describe the first broken invariant, but it ignores two parts of the structure. A damaged free list passes it, and so does a kept graph form that no longer describes its tableau. Either mistake surfaces much later, as a slot handed out wrongly or as wrong edges read from a group. We want `check()` to report both kinds of damage, without rejecting a kept form merely because an equivalent one exists. Existing messages must keep their wording and precedence, and `check()` must still change nothing.

The last steps of `check()` compare the number of live groups with `live_`, then compare the number of members with `places_.size()`, and then return an empty string. Nothing at that point looks at `free_` or at the graph form a group may be keeping. Both carry invariants the rest of the class depends on, so an empty answer currently says less than a reader would assume.

The free list matters because `open` takes its slot from it. If a slot were listed twice, two calls to `open` would return the same slot and the second would overwrite the first group. If a free slot were missing from the list, it would simply never be used again. The header also says the list has room for every slot, which is what lets `merge` and `release` push onto it while being noexcept.

The kept graph form matters because `graph_of` computes one only when `g.graph` is null and otherwise returns what is there. A stale form is therefore served as the truth. Going through `edit` drops the form, but `edit` hands out a `Tableau&`, and nothing stops a caller from holding that reference across a call to `graph_of` and changing the tableau afterwards.

A concrete case uses only the public interface. I open a group in a fresh `TableauGroups`, which gets slot 0, and add ids 7 and 4 with `add_plus`. I take `t` from `edit(0)`, call `graph_of(0)`, and then call `t.apply_cz(0, 1)`. The kept form still describes two separate qubits in |+⟩, while the tableau now holds an entangled pair. Today `check()` returns an empty string, because the sizes, places and counts all agree.

The obvious test for a kept form is to run `graph_by_rank` again and compare the fields. I reject that because a stabiliser state can have several graph forms, related by local Cliffords. The header offers `keep_graph` for a maker that already knows the form, and the form it supplies need not be the one that elimination finds. A field-by-field comparison could thus condemn a correct form.

What must hold is that the form and the tableau describe the same state. The graph state on m members is fixed by m generators, each with X at one member and Z at its neighbours. I carry each generator through the operators in `local` using `conj_axis` and `conj_sign`, and ask `Tableau::expectation` for the value of the resulting unsigned product. It has to be -1 when an odd number of factors picked up a minus sign, and 1 otherwise. When all m values match, the two states are the same, whichever form was kept.

In the example above, the first generator of the stale form is stabilised by the old state but not by the new one, where its expectation is 0. The new answer is "tableau 0: kept graph form is of another state". If I replace the controlled-Z with `t.apply(0, clifford::kPauliZ)`, the first qubit becomes |−⟩, so the expectation has the opposite sign to the one required. That is caught with the same message, which is why the sign has to be tracked and not just the support of the product.

Before any of that can run safely, the form has to be sound as data. A row with bits past the last member would index outside `local`, and an operator index past 23 would read outside the Clifford tables. So a separate pass, `shape_fault`, first checks the vector sizes, the numbering by ascending id, the operator indices, the padding, the absence of self-loops, the degrees and the symmetry of the adjacency. `same_state` runs only when that pass finds nothing.

The numbering test needs the same ordering that `graph_by_rank` builds with `std::iota` and `std::sort`. I move it into `order_by_id`, so that both users agree on what a rank is. For members [5, 9, 2] the order is [2, 0, 1], the ids by rank are [2, 5, 9], and `rank_of` by local index is [1, 2, 0]. The result of `graph_by_rank` does not change, since it still sorts the same indices with the same comparison.

For the free list, `free_list_fault` marks each listed slot in a `std::vector<bool>`. It reports a slot out of range, a live slot, a slot listed twice, and a free slot that still has members or a graph form. A second loop finds free slots that are not listed, and the last test compares the list's capacity with the number of slots. With two free slots 0 and 2 and a list of [0, 0], the present code is silent, while the new code answers "slot 0: listed as free twice".

All new checks come after the comparison with `places_.size()`. That way, any structure that already gets a message gets the same one, which matters if a caller or test compares these texts. The order also helps correctness. By then each live tableau has been compared with its member list, and the free list is checked before the kept forms, so a form left on a free slot is reported there and never reaches a null tableau.

I read the form through `kept_graph` and not `graph_of`, because `graph_of` would compute and store a missing one. That would make a checking call pay for an elimination and fill the cache, whereas the header says `check` reads only. A group with no kept form is simply skipped. An open group with no members is harmless too, since all the loops over its members are empty.

The cost is real but bounded. One expectation costs O(m²/64) for a dense row, so a kept form costs O(m³/64), about the same as finding it once. Only groups that keep a form pay this. `check` is probably used by tests and after loading rather than on a gate path, which should be confirmed. It should also be confirmed that whoever calls `keep_graph` fills every field, since a form with an empty `degree`, for instance, is now reported. The header's description of `check` stays true but is narrower than what it now does.

Tests should pin down the two stale cases, one with the controlled-Z and one with the Pauli Z. They should also include a clean group whose members are out of id order, checked both before and after `graph_of`. A hand-built form passed to `keep_graph` can cover a one-sided edge and a wrong degree. An equivalent form with different local operators should pass, because that is the case a plain comparison would get wrong. The free-list faults cannot be produced through the public calls used correctly, so there the useful test is that `check()` stays empty through sequences of `open`, `merge`, `release`, `save` and `restore`.

@@ -4,8 +4,8 @@
  * reserve every vector and the place table first. The noexcept changes that follow then only write
  * within that room and keep members, places and tableau in step. graph_of builds a rank-ordered
  * graph form and caches it until edit or remove_member drops it. save deep-copies chosen groups so
- * that restore can put them back and re-place their members; check and operator== read the whole
- * structure.
+ * that restore can put them back and re-place their members. operator== compares the live groups;
+ * check reads the whole structure, the free list and the kept graph forms included.
  */
 #include "engine/tableau_groups.h"
 
@@ -99,15 +99,20 @@
 
 namespace {
 
+// The local indices of `members` by ascending id: entry r is that of the member with rank r.
+std::vector<std::uint32_t> order_by_id(std::span<const Id> members) {
+    std::vector<std::uint32_t> order(members.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) { return members[i] < members[j]; });
+    return order;
+}
+
 // The tableau's graph form with the members renumbered by ascending id.
 GroupGraph graph_by_rank(const Tableau& tableau, std::span<const Id> members) {
     const Tableau::GraphForm form = tableau.graph_form();
     const std::size_t m = members.size();
     GroupGraph g;
-    std::vector<std::uint32_t> order(m);
-    std::iota(order.begin(), order.end(), 0u);
-    // After sorting, order[r] is the local index of the member with rank r.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) { return members[i] < members[j]; });
+    const std::vector<std::uint32_t> order = order_by_id(members);
     g.ids.resize(m);
     g.rank_of.resize(m);
     g.local.resize(m);
@@ -128,6 +133,51 @@
         g.degree[r] = static_cast<std::uint32_t>(bits::count({row, g.words}));
     }
     return g;
+}
+
+// What is wrong with a graph form of `members` taken as data, or null: its sizes, its numbering,
+// its operators and its rows. same_state stays in bounds on a form without such a fault.
+const char* shape_fault(const GroupGraph& g, std::span<const Id> members, std::span<const std::uint32_t> order) {
+    const std::size_t m = members.size();
+    if (g.ids.size() != m || g.rank_of.size() != m || g.local.size() != m || g.degree.size() != m ||
+        g.words != bits::words_for(m) || g.rows.size() != g.words * m)
+        return "has the wrong size";
+    for (std::size_t r = 0; r < m; ++r) {
+        if (g.ids[r] != members[order[r]] || g.rank_of[order[r]] != r) return "misnumbers its members";
+        if (g.local[r] >= clifford::kVopCount) return "has an unknown local operator";
+    }
+    for (std::size_t r = 0; r < m; ++r) {
+        const std::span<const Word> row = g.row(r);
+        if (!bits::padding_clear(row, m)) return "has a neighbour past its last member";
+        if (bits::test(row.data(), r)) return "joins a member to itself";
+        if (bits::count(row) != g.degree[r]) return "miscounts a degree";
+        bool mutual = true;
+        bits::for_each(row, [&](std::uint64_t j) { mutual = mutual && bits::test(g.row(j).data(), r); });
+        if (!mutual) return "has an edge at one end only";
+    }
+    return nullptr;
+}
+
+// Whether `tableau` holds the graph state of `g` under its local operators. A state can have
+// several graph forms, so the forms are not compared: the m generators of the graph state, X at a
+// member and Z at its neighbours, fix it, and each must hold in the tableau. O(m³/64).
+bool same_state(const Tableau& tableau, const GroupGraph& g, std::span<const std::uint32_t> order) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> paulis;
+    paulis.reserve(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        paulis.clear();
+        bool minus = false;
+        // Each factor is carried through its member's local operator, which may turn its sign.
+        const auto add = [&](std::size_t rank, clifford::Axis axis) {
+            const auto a = static_cast<std::uint8_t>(axis);
+            paulis.emplace_back(order[rank], clifford::conj_axis(a, g.local[rank]));
+            minus = minus != clifford::conj_sign(a, g.local[rank]);
+        };
+        add(r, clifford::Axis::X);
+        bits::for_each(g.row(r), [&](std::uint64_t j) { add(j, clifford::Axis::Z); });
+        if (tableau.expectation(paulis) != (minus ? -1 : 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,6 +345,29 @@
     return true;
 }
 
+namespace {
+
+// The first fault of the free list, or an empty string: it names each free slot once and no other,
+// free slots hold nothing, and it has room for every slot.
+std::string free_list_fault(std::span<const TableauGroup> groups, const std::vector<std::size_t>& free_slots) {
+    std::vector<bool> listed(groups.size());
+    for (const std::size_t s : free_slots) {
+        const std::string slot = "slot " + std::to_string(s);
+        if (s >= groups.size()) return slot + ": listed as free, past the last slot";
+        if (groups[s].tableau != nullptr) return slot + ": listed as free, but live";
+        if (listed[s]) return slot + ": listed as free twice";
+        if (!groups[s].members.empty() || groups[s].graph != nullptr) return slot + ": free, but not empty";
+        listed[s] = true;
+    }
+    for (std::size_t s = 0; s < groups.size(); ++s)
+        if (groups[s].tableau == nullptr && !listed[s]) return "slot " + std::to_string(s) + ": free, but not listed";
+    // merge and release push onto the list without allocating.
+    if (free_slots.capacity() < groups.size()) return "free list without room for every slot";
+    return {};
+}
+
+}  // namespace
+
 std::string TableauGroups::check() const {
     std::size_t live = 0, members = 0;
     for (std::size_t s = 0; s < groups_.size(); ++s) {
@@ -315,6 +388,17 @@
     // Each member has just been found at its exact place, so equal counts mean the table holds no
     // stale entries.
     if (members != places_.size()) return "places of qubits in no tableau";
+    if (std::string fault = free_list_fault(groups_, free_); !fault.empty()) return fault;
+    for (std::size_t s = 0; s < groups_.size(); ++s) {
+        // Only forms already kept are checked: graph_of would fill in the missing ones.
+        const GroupGraph* graph = kept_graph(s);
+        if (graph == nullptr) continue;
+        const TableauGroup& g = groups_[s];
+        const std::vector<std::uint32_t> order = order_by_id(g.members);
+        const std::string form = "tableau " + std::to_string(s) + ": kept graph form ";
+        if (const char* fault = shape_fault(*graph, g.members, order)) return form + fault;
+        if (!same_state(*g.tableau, *graph, order)) return form + "is of another state";
+    }
     return {};
 }
 
